The byte layout of the serialised job-information record is spelled out twice in this file, once in JobInfoSerialize and once in JobInfoDeserialize. Both use bare positions mixed in with loop bookkeeping, bounds checks and field rules. Nothing ties the two together, so a change to one can miss the other, and the two plug-ins that exchange these bytes would then disagree. Please rework the writing and reading code so that the header layout and the field-record layout are each described in one place. The bytes produced, the return values and the records refused or skipped must stay exactly as they are.

JobInfoSerialize and JobInfoDeserialize are two halves of one agreement. The rendering plug-in calls the reader on the input of an escape, so the bytes cross from one component to another. Today that agreement exists in the two function bodies only as numbers that happen to match. The writer stores the magic at 0, the version at 4, the count at 8 and the payload length at 12, and the reader loads from the same four positions with its own literals.

The field records have the same problem in a harder form. The writer stores the index at `at`, the type at `at + 4` and the size at `at + 8`, and copies the data to `at + kJobInfoRecordHeaderSize`. The reader loads the index at `at` and the length at `at + 8`, then moves `at` forward twice, once past the record header and once past the data. To see that the two agree, I have to follow two different running positions.

Nothing is broken in the present code, and I want to be clear about that. The bounds checks are right and the order of the tests is right. The cost lies in maintenance: the reader's loop mixes three concerns, namely where the numbers lie, whether a record stays inside the payload, and whether the field may take the data. Anyone who touches one of them has to re-verify the others.

So I describe the layout with two small structures. `FormHeader` holds the count and the payload length, and `FormRecord` holds an index, a type and a span over the data. Each has one function that writes it and one that reads it, placed next to each other in the unnamed namespace. The literal positions then stand only in `StoreFormHeader`, `LoadFormHeader`, `PutFormRecord` and `TakeFormRecord`, where a mismatch is easy to notice.

The obvious alternative is to name the positions, with constants for the count, the payload length and so on, and leave both loops alone. That removes the bare numbers but keeps the two running positions and the mixed concerns in the reader. Another option is to copy packed structs in and out of the buffer. I reject that because `win/littleendian.h` states that stored layouts are read and written a byte at a time and never through a cast pointer. The new functions therefore keep using `win::LoadLe32` and `win::StoreLe32`.

For the moving position I use spans instead of an index. `PutFormRecord` writes at the front of the room it is given and returns the room behind the record. `TakeFormRecord` takes its span by reference and cuts the record off the front. The remainder is then simply the size of the span, so the reader no longer needs `end - at`. Records still have no padding between them, because the span advances by exactly the record header plus the data.

Take a text field that holds "abc" and is the first one present. Its size is 4 with the terminator. At present `at` is 16, so the index goes to byte 16, the type to byte 20, the size to byte 24 and the text to bytes 28 to 31, and `at` becomes 32. With the new code the room starts at byte 16 of the buffer, the same numbers go to offsets 0, 4 and 8 of that room, the text goes to offset 12, and the returned room starts at byte 32. The bytes are identical.

On the reading side, take 32 bytes with a count of 1, a payload length of 16, and one record with index 1, length 4 and the value 7. The present code finds `end` at 32, sees that 16 bytes remain, moves to 28, accepts the length because 4 bytes are left, and stores the job id 7. The new code starts with a 16-byte span, compares the length 4 with 16 minus 12, and stores the same four bytes. If the length says 5 instead, both versions return false, because 5 is greater than 4.

The checks on untrusted numbers need care, since rearranging them is where a rewrite like this can go wrong. `LoadFormHeader` tests the byte count against `kJobInfoHeaderSize` before it loads anything, which also keeps the later subtraction from wrapping. `TakeFormRecord` tests for a full record header before it subtracts `kJobInfoRecordHeaderSize`, and it compares the length with the remainder rather than adding it to a position. A huge length is therefore still refused without any overflow.

The rule for which records count moves into `CanStore`. A record is skipped when its index names no field, when its data is longer than the field's capacity, or when the field is a text and the data has no zero byte. The field's own type decides whether the text rule applies, exactly as now. The type word is carried in `FormRecord` because it is part of the layout, but `CanStore` does not look at it, so a record with an odd type word is still accepted.

The two-pass structure of JobInfoDeserialize has to stay. The header promises that broken framing leaves the record unchanged, and that only holds if nothing is stored before the last record has been checked. I keep a vector of accepted entries and store them after the loop. The local `Accepted` structure goes away because `FormRecord` carries the same facts, with the span taking the place of a position and a length. The spans point into the caller's bytes, which outlive the call.

Two small cases deserve a look. A record of a number or a block with length 0 is accepted today and marks its field as present, and this remains so: the empty span still has a non-null pointer into the input, so `JobInfoSetBytes` does not refuse it. Bytes behind the payload are still ignored, because the reader's span covers only the payload length that the header gives. An index that occurs twice still ends with the later record's data, since input order is kept.

In the writer, the header is still written after the records, because the count is known only after the loop. The total still comes from `JobInfoSerializedSize`, and the test for a null or small buffer still comes before anything is written. The forced zero at the end of a text moves into `PutFormRecord`. It relies on the data not being empty, which holds because the loop skips every field whose size is 0.

No declaration changes, so callers are untouched. The only include this needs is `<optional>`, which lets the two reading functions say that there is no header or no record. Tests should pin the exact bytes of a small record at positions 0 to 31, and a round trip through both functions. On the refusing side they should cover a payload length one greater than the bytes available, a record length one greater than the remainder, and a skipped record followed by a good one. Each of these should give the same answer before and after the rework.

@@ -3,6 +3,7 @@
 #include "jobinforecord.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "win/littleendian.h"
@@ -67,6 +68,77 @@
     return &record.descriptors[index];
 }
 
+// The serialised form. Its byte positions stand in the four functions below that store and load
+// these two structures, and nowhere else.
+struct FormHeader {
+    std::uint32_t count;    // field records behind the header
+    std::uint32_t payload;  // bytes behind the header
+};
+
+struct FormRecord {
+    std::uint32_t index;
+    std::uint32_t type;
+    std::span<const BYTE> data;
+};
+
+void StoreFormHeader(std::span<BYTE> out, const FormHeader& header)
+{
+    win::StoreLe32(out, 0, kJobInfoMagic);
+    win::StoreLe32(out, 4, kJobInfoVersion);
+    win::StoreLe32(out, 8, header.count);
+    win::StoreLe32(out, 12, header.payload);
+}
+
+// Gives none for too few bytes, for another magic or version and for a payload that runs past the
+// bytes. Bytes behind the payload are allowed and ignored.
+std::optional<FormHeader> LoadFormHeader(std::span<const BYTE> in)
+{
+    if (in.size() < kJobInfoHeaderSize) return std::nullopt;
+    if (win::LoadLe32(in) != kJobInfoMagic || win::LoadLe32(in, 4) != kJobInfoVersion) return std::nullopt;
+    const FormHeader header{win::LoadLe32(in, 8), win::LoadLe32(in, 12)};
+    // The size test above keeps this subtraction from wrapping.
+    if (header.payload > in.size() - kJobInfoHeaderSize) return std::nullopt;
+    return header;
+}
+
+// Writes the entry at the front of the room, which must be large enough, and returns the room
+// behind it. Records are not padded, so the next one may start at an odd position.
+std::span<BYTE> PutFormRecord(std::span<BYTE> out, const FormRecord& entry)
+{
+    win::StoreLe32(out, 0, entry.index);
+    win::StoreLe32(out, 4, entry.type);
+    win::StoreLe32(out, 8, static_cast<std::uint32_t>(entry.data.size()));
+    const std::span<BYTE> data = out.subspan(kJobInfoRecordHeaderSize, entry.data.size());
+    std::memcpy(data.data(), entry.data.data(), data.size());
+    // A text is written up to its terminator.
+    if (entry.type == kJobInfoText) data.back() = 0;
+    return out.subspan(kJobInfoRecordHeaderSize + data.size());
+}
+
+// Cuts the record at the front off the bytes. Gives none, with the bytes as they were, when the
+// record runs past them.
+std::optional<FormRecord> TakeFormRecord(std::span<const BYTE>& in)
+{
+    if (in.size() < kJobInfoRecordHeaderSize) return std::nullopt;
+    const std::uint32_t length = win::LoadLe32(in, 8);
+    // Comparing with the remainder, and not adding to a position, keeps a huge length from
+    // overflowing.
+    if (length > in.size() - kJobInfoRecordHeaderSize) return std::nullopt;
+    const FormRecord entry{win::LoadLe32(in), win::LoadLe32(in, 4), in.subspan(kJobInfoRecordHeaderSize, length)};
+    in = in.subspan(kJobInfoRecordHeaderSize + entry.data.size());
+    return entry;
+}
+
+// Whether the field can take the entry's data. The field table decides the type; the entry's own
+// type word is not looked at.
+bool CanStore(const JobInfoRecord& record, const FormRecord& entry)
+{
+    const JobInfoDescriptor* field = Field(record, entry.index);
+    if (field == nullptr || entry.data.size() > field->capacity) return false;
+    if (field->type != kJobInfoText) return true;
+    return !entry.data.empty() && std::memchr(entry.data.data(), 0, entry.data.size()) != nullptr;
+}
+
 }  // namespace
 
 std::u16string ReadAccountSlot(const AccountBlock& block, const AccountSlot& slot)
@@ -304,28 +376,18 @@
     if (buffer == nullptr || bufferSize < total) return 0;
     const std::span<BYTE> out(buffer, total);
     // The records go first and the header last, because the count is known only after the loop.
-    std::size_t at = kJobInfoHeaderSize;
+    std::span<BYTE> rest = out.subspan(kJobInfoHeaderSize);
     std::uint32_t count = 0;
     for (std::uint32_t index = 1; index <= kJobInfoFieldCount; ++index) {
         const std::size_t size = JobInfoGetFieldSize(record, index);
         if (size == 0) continue;
         const JobInfoDescriptor& field = record.descriptors[index];
-        win::StoreLe32(out, at, index);
-        win::StoreLe32(out, at + 4, field.type);
-        win::StoreLe32(out, at + 8, static_cast<std::uint32_t>(size));
-        std::memcpy(buffer + at + kJobInfoRecordHeaderSize, record.data.get() + field.offset, size);
-        // A text is written up to its terminator.
-        if (field.type == kJobInfoText) buffer[at + kJobInfoRecordHeaderSize + size - 1] = 0;
-        // Records are not padded, so the next one may start at an odd position.
-        at += kJobInfoRecordHeaderSize + size;
+        rest = PutFormRecord(rest, {index, field.type, {record.data.get() + field.offset, size}});
         ++count;
     }
-    win::StoreLe32(out, 0, kJobInfoMagic);
-    win::StoreLe32(out, 4, kJobInfoVersion);
-    win::StoreLe32(out, 8, count);
     // The payload length leaves out the header; JobInfoDeserialize finds the end of the records
     // with it.
-    win::StoreLe32(out, 12, static_cast<std::uint32_t>(total - kJobInfoHeaderSize));
+    StoreFormHeader(out, {count, static_cast<std::uint32_t>(total - kJobInfoHeaderSize)});
     return total;
 }
 
@@ -334,45 +396,22 @@
 // the others still count. Fields that do not occur in the input keep their values.
 bool JobInfoDeserialize(JobInfoRecord& record, const BYTE* bytes, std::size_t byteCount)
 {
-    if (bytes == nullptr || byteCount < kJobInfoHeaderSize || !record.data) return false;
-    const std::span<const BYTE> in(bytes, byteCount);
-    if (win::LoadLe32(in) != kJobInfoMagic || win::LoadLe32(in, 4) != kJobInfoVersion) return false;
-    const std::uint32_t count = win::LoadLe32(in, 8);
-    const std::uint32_t payload = win::LoadLe32(in, 12);
-    // The size test above keeps this subtraction from wrapping. Bytes behind the payload are
-    // allowed and ignored.
-    if (payload > byteCount - kJobInfoHeaderSize) return false;
-    const std::size_t end = kJobInfoHeaderSize + payload;
+    if (bytes == nullptr || !record.data) return false;
+    const std::optional<FormHeader> header = LoadFormHeader({bytes, byteCount});
+    if (!header) return false;
 
     // First pass: every record lies inside the payload.
-    struct Accepted {
-        std::uint32_t index;
-        std::size_t at;
-        std::uint32_t length;
-    };
-    std::vector<Accepted> accepted;
-    std::size_t at = kJobInfoHeaderSize;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // The position never passes the end, so the difference is the true remainder.
-        if (end - at < kJobInfoRecordHeaderSize) return false;
-        const std::uint32_t index = win::LoadLe32(in, at);
-        // The type word at offset 4 is not read; the field table decides the type.
-        const std::uint32_t length = win::LoadLe32(in, at + 8);
-        at += kJobInfoRecordHeaderSize;
-        // Comparing with the remainder, and not adding to the position, keeps a huge length from
-        // overflowing.
-        if (length > end - at) return false;
-        const JobInfoDescriptor* field = Field(record, index);
-        const bool fits = field != nullptr && length <= field->capacity;
-        const bool terminated = fits && (field->type != kJobInfoText ||
-                                         (length > 0 && std::memchr(bytes + at, 0, length) != nullptr));
-        if (fits && terminated) accepted.push_back({index, at, length});
-        // A skipped record is stepped over as well, so the next is read from its proper place.
-        at += length;
+    std::span<const BYTE> rest(bytes + kJobInfoHeaderSize, header->payload);
+    std::vector<FormRecord> accepted;
+    for (std::uint32_t i = 0; i < header->count; ++i) {
+        // A skipped record is cut off as well, so the next is read from its proper place.
+        const std::optional<FormRecord> entry = TakeFormRecord(rest);
+        if (!entry) return false;
+        if (CanStore(record, *entry)) accepted.push_back(*entry);
     }
     // Input order is kept: when an index occurs twice, the later record is written over the
     // earlier one.
-    for (const Accepted& a : accepted) JobInfoSetBytes(record, a.index, bytes + a.at, a.length);
+    for (const FormRecord& entry : accepted) JobInfoSetBytes(record, entry.index, entry.data.data(), entry.data.size());
     return true;
 }
 
